A message added with "bReplace" true replaces the stored messages of the same time and random in the history, but an open buddy chat shows it as one more message at the bottom. The outdated version stays above it until the chat is closed and opened again. An open chat should show the replacement where the replaced message stood, with the outdated one gone, so that the window and the history agree. This should also hold when the replacement arrives before the stored messages of a freshly opened chat do. Lines written into the chat without being stored should stay.

AddMessage saves the pack and its bag through Util::Msg::SaveMsg194 and then, when the chat is open, calls Show. The save has two modes: a bag with "bReplace" true replaces the messages of the pack's time and random instead of adding one. The window knows only one mode, because AddMessage never looks at that key. Show always appends a container, so the history holds one message where the window shows two.

Both containers even carry the same name, since Show builds it from the time and the random of the pack. Suppose an open chat shows msg_100_1, msg_200_2 and msg_300_3, each 20 high, and a replacement for time 200 and random 2 is added. Today the window ends up with four containers at 0, 20, 40 and 60, where the second is the outdated message and the fourth the current one. A lookup by name that goes through the children in order reaches the outdated one first.

There is a second way to get the same wrong picture. The history reads its messages when the query is made and answers on a later turn of the main loop. If a replacement is added in between, the answer still carries the old version. OnHistoryAnswer takes out what was shown since the open, shows every stored message, and puts the taken containers back below them. The old version therefore appears above its own replacement, even though no old container existed when the replacement was added. A fix in AddMessage alone would leave this case broken.

The simplest alternative would be to close and reopen the window after a replacement. That would fetch the right messages, but it would also destroy every plug-in element in the chat and lose the lines that Write puts there, which are in no history. Changing the text inside the existing container is no better, because a rich-media message is built by the sinks and the new version may be of the other kind. I therefore destroy the old container, let Show build a new one as it does for any message, and move that one to the old position.

The container name already is the identity, so I can match on it. I move its construction out of Show into PlaceName, so that the lookup and the naming cannot drift apart. PlaceName keeps the exact format, including the cut of the time to 32 bits, because code outside may find containers by it.

In AddMessage I read "bReplace" before the save, so the window follows the request that the history receives even if the save should touch the bag. A missing key, or a value that is not a bool, counts as false, and such a message takes the same path as now. A failed save still returns before anything in the window changes, and a closed chat is still only stored into.

For a replacement, DropStored collects the matching containers first and destroys them afterwards, so indexes do not shift during the search. It returns the index of the first match, or the child count when there is none. Destroying happens before Show on purpose: a sink that is asked for the new element then finds no older element of the same message beside it. The price is that the message would be missing from the window if Show could not create a container, but it is saved by then and appears at the next Open.

The element interface can append but not insert, so moving the new container means taking out everything from the old position down and appending it again in the right order. The loop in OnHistoryAnswer already does this from index 0. I turn it into TakePlaces with a start index and use it in both places. It keeps the rule that a failure ends the loop, since the same child would otherwise come up again.

With the three messages from above, DropStored returns 1 and two containers remain, so the new one appears at index 2. TakePlaces from index 1 gives msg_300_3 and the new msg_200_2, and std::rotate brings the new one to the front. The window then shows three containers in the order 100, 200, 300. If the new content is 30 high, they start at 0, 20 and 50 after Layout. Finding the new container by its index, instead of assuming that it is the last child, also covers a sink that writes a further line into the chat while it builds its element.

For the pending answer, the window has to remember which containers are replacements. I cannot give Show another parameter or the class another member without touching its declaration, and a side table would need its own cleanup on Close. The framework gives each element a bag of its own, so I note the fact there under "bReplacement". It disappears together with the container. MarkAt takes an existing bag and changes it instead of overwriting it, because a sink may have put something into the bag of its parent.

OnHistoryAnswer then compares each stored message with the marked containers that it took out. On a match it appends the replacement at that point and does not show the stored version. Several stored messages can share one identity, so the names already replaced are kept in a set and further matches are skipped. For stored messages 100/1 and 200/2 and a replacement of 200/2 that arrives before the answer, the present code shows three containers, while the new code shows msg_100_1 and the replacement. A replacement that matches nothing in the answer goes back below with the others, in its old order. The final Layout has to depend on whether anything was taken out, not on what is left in `later`, because the only taken container may already have been placed.

Lines from Write need care because they can have the same time and random as a stored message. They are not stored, so a replacement in the history does not concern them, and destroying one would lose it from the window for good. Write therefore marks its container with "bWritten", and DropStored passes over it. Write itself does not act on "bReplace", since it changes nothing in the history.

What sinks are told stays the same: a replacement is shown with the new-message flag true, as an added message is today, and stored messages are shown with false. Code that saves into the history directly, without going through AddMessage, still does not reach an open window. That is a separate matter, since the chat hears nothing of such a save.

Tests should pin down the replacement of a message in the middle by checking the child count, the order of names, the text of the moved container and the top of the one below it. Another test should add the replacement right after Open, before the loop runs, and expect one container for that identity once the answer is in, at its stored position. I would also cover a replacement with no match, which goes to the bottom, and a written line of the same time and random, which survives. A plain add with an identity that is already on show should still give two containers.

@@ -2,7 +2,9 @@
  * Keeps a window per open buddy chat and fills it from two directions: the stored messages, which
  * the history answers after Open, and messages added or written while the window is there. Both go
  * through Show, which appends a container for the message, puts in either its text or what the
- * rich-media sinks create, and lets Layout stack the containers again. The map of windows is the
+ * rich-media sinks create, and lets Layout stack the containers again. A message added to replace
+ * stored ones takes the place of their containers, whether those are on show already or come with
+ * a history answer that was read before the replacement was saved. The map of windows is the
  * shared state: a chat is open exactly while it has an entry, and a history answer is checked
  * against that entry before it is shown. The chat-session helpers at the end reach the chats
  * through a global pointer, which has to be set first and cleared before the chats go.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <set>
 
 #include "platform/base/log.h"
 #include "platform/host/host_context.h"
@@ -68,6 +71,73 @@
     const std::vector<uint8_t> bytes = data->Serialize();
     if (FAILED(copy->Deserialize(bytes.data(), bytes.size()))) return nullptr;
     return copy;
+}
+
+// What a container notes in its own bag: that its message replaced stored ones, or that it was
+// written without being stored.
+constexpr const char* kReplacement = "bReplacement";
+constexpr const char* kWritten = "bWritten";
+
+// The name of a message's container, which is also how the messages of one identity are found.
+std::wstring PlaceName(IMsgPack* pack) {
+    const uint32_t time = static_cast<uint32_t>(Util::Msg::GetMsgTime(pack));
+    return L"msg_" + std::to_wstring(time) + L"_" + std::to_wstring(Util::Msg::GetMsgRand32(pack));
+}
+
+std::wstring NameOf(IRDElement* element) {
+    CMVBSTR name;
+    return SUCCEEDED(element->GetName(&name)) ? name.str() : std::wstring();
+}
+
+// The element that holds the message containers of a chat window, or null.
+CComPtr<IRDElement> MessagesOf(IRDWindow* window) {
+    CComPtr<IRDElement> messages;
+    if (FAILED(window->FindChild(L"messages", IID_OF(IRDElement), messages.ppv()))) return nullptr;
+    return messages;
+}
+
+// Keeps what the bag of the container holds already; without a container there nothing happens.
+void MarkAt(IRDElement* messages, uint32_t index, const char* mark) {
+    CComPtr<IRDElement> place;
+    CComPtr<IMVData> bag;
+    if (FAILED(messages->GetChildAt(index, &place)) || !place) return;
+    if (FAILED(place->GetBag(&bag)) || !bag) bag = NewBag();
+    bag->SetBool(mark, true);
+    place->SetBag(bag);
+}
+
+bool IsMarked(IRDElement* place, const char* mark) {
+    CComPtr<IMVData> bag;
+    bool marked = false;
+    return SUCCEEDED(place->GetBag(&bag)) && bag && SUCCEEDED(bag->GetBool(mark, &marked)) && marked;
+}
+
+// Takes out the containers from index `from` on, in their order. The returned pointers keep them
+// alive while they have no parent. A failure ends the loop, since the same child would come up
+// again.
+std::vector<CComPtr<IRDElement>> TakePlaces(IRDElement* messages, uint32_t from) {
+    std::vector<CComPtr<IRDElement>> taken;
+    while (messages->GetChildCount() > from) {
+        CComPtr<IRDElement> place;
+        if (FAILED(messages->GetChildAt(from, &place)) || FAILED(messages->RemoveChild(place))) break;
+        taken.push_back(place);
+    }
+    return taken;
+}
+
+// Destroys the containers called `name`, except written lines, which are in no history. Gives the
+// index of the first one, or the child count when there is none.
+uint32_t DropStored(IRDElement* messages, const std::wstring& name) {
+    std::vector<CComPtr<IRDElement>> replaced;
+    uint32_t first = messages->GetChildCount();
+    for (uint32_t i = 0; i < messages->GetChildCount(); ++i) {
+        CComPtr<IRDElement> place;
+        if (FAILED(messages->GetChildAt(i, &place)) || NameOf(place) != name || IsMarked(place, kWritten)) continue;
+        if (replaced.empty()) first = i;
+        replaced.push_back(place);
+    }
+    for (const CComPtr<IRDElement>& place : replaced) place->Destroy();
+    return first;
 }
 
 // How far the shown children of `element` reach down.
@@ -126,32 +196,38 @@
                      static_cast<unsigned long long>(m_u64Peer), code);
             return S_OK;
         }
-        // Messages shown since the open are newer than every stored one: they go back below them.
+        // Messages shown since the open go back below the stored ones, except a replacement of a
+        // stored message, which goes where that message would be shown.
+        const CComPtr<IRDElement> messages = MessagesOf(m_window);
         std::vector<CComPtr<IRDElement>> later;
-        CComPtr<IRDElement> messages;
-        if (SUCCEEDED(m_window->FindChild(L"messages", IID_OF(IRDElement), messages.ppv())) && messages) {
-            while (messages->GetChildCount() > 0) {
-                // Taking the first child each time keeps the order, and the pointers in `later`
-                // keep the containers alive while they have no parent. A failure ends the loop,
-                // since the same child would come up again.
-                CComPtr<IRDElement> place;
-                if (FAILED(messages->GetChildAt(0, &place)) || FAILED(messages->RemoveChild(place))) break;
-                later.push_back(place);
-            }
-        }
+        if (messages) later = TakePlaces(messages, 0);
+        const bool taken = !later.empty();
+        std::set<std::wstring> replaced;
         // The two lists run in parallel, a pack and its bag at the same index; the shorter one
         // sets the end.
         for (uint32_t i = 0; i < packs->GetCount() && i < bags->GetCount(); ++i) {
             CComPtr<IMsgPack> pack;
             CComPtr<IMVData> bag;
-            if (SUCCEEDED(packs->QueryItem(i, IID_OF(IMsgPack), pack.ppv())) && SUCCEEDED(bags->GetItem(i, &bag))) {
+            if (FAILED(packs->QueryItem(i, IID_OF(IMsgPack), pack.ppv())) || FAILED(bags->GetItem(i, &bag))) continue;
+            // The answer was read before the replacement was saved, so it still has the old
+            // version, possibly more than once.
+            const std::wstring name = PlaceName(pack);
+            if (replaced.count(name) != 0) continue;
+            const auto newer = std::find_if(later.begin(), later.end(), [&](const CComPtr<IRDElement>& place) {
+                return IsMarked(place, kReplacement) && NameOf(place) == name;
+            });
+            if (newer == later.end()) {
                 // Not new: sinks get bNewMsg false for messages out of the history.
                 self.Show(m_u64Peer, pack, bag, false);
+                continue;
             }
+            messages->AppendChild(*newer);
+            later.erase(newer);
+            replaced.insert(name);
         }
         // Show has laid out the stored messages one by one, so a further pass is needed only when
-        // containers are put back below them.
-        if (later.empty()) return S_OK;
+        // containers were taken out and are put back.
+        if (!taken) return S_OK;
         for (const CComPtr<IRDElement>& place : later) messages->AppendChild(place);
         self.Layout(m_u64Peer);
         return S_OK;
@@ -234,11 +310,34 @@
     // A bag that names no sender counts as coming from the peer. A message of the user's own must
     // therefore carry dwSenderUin.
     if (FAILED(data->GetDWord("dwSenderUin", &sender))) sender = static_cast<uint32_t>(peer);
+    // Read before the save, so the window follows what the history is asked to do.
+    bool replace = false;
+    if (FAILED(data->GetBool("bReplace", &replace))) replace = false;
     const HRESULT hr = Util::Msg::SaveMsg194(kChannel, std::to_wstring(Util::Contact::GetSelfUin()).c_str(),
                                              std::to_wstring(sender).c_str(), std::to_wstring(peer).c_str(), 0, 0,
                                              pack, data, nullptr);
     if (FAILED(hr)) return hr;
-    if (IsOpen(peer)) Show(peer, pack, data, true);
+    if (!IsOpen(peer)) return S_OK;
+    const CComPtr<IRDElement> messages = MessagesOf(m_windows[peer]);
+    if (!replace || !messages) {
+        Show(peer, pack, data, true);
+        return S_OK;
+    }
+    // The old containers go first, so a sink asked for the new element finds no older one of the
+    // same message. The mark is for a history answer that is still under way.
+    const uint32_t at = DropStored(messages, PlaceName(pack));
+    const uint32_t fresh = messages->GetChildCount();
+    Show(peer, pack, data, true);
+    MarkAt(messages, fresh, kReplacement);
+    if (at == fresh) return S_OK;
+    // Show appends, so the new container is brought up in front of those that followed the old one.
+    std::vector<CComPtr<IRDElement>> below = TakePlaces(messages, at);
+    if (below.size() > fresh - at) {
+        const auto shown = below.begin() + (fresh - at);
+        std::rotate(below.begin(), shown, shown + 1);
+    }
+    for (const CComPtr<IRDElement>& place : below) messages->AppendChild(place);
+    Layout(peer);
     return S_OK;
 }
 
@@ -266,7 +365,11 @@
     // already recorded stay after the chat closes.
     if (!IsOpen(peer)) return E_FAIL;
     m_written.push_back(std::to_wstring(peer) + L": " + PackText(pack));
+    const CComPtr<IRDElement> messages = MessagesOf(m_windows[peer]);
+    const uint32_t fresh = messages ? messages->GetChildCount() : 0;
     Show(peer, pack, data, true);
+    // Marked, so that a replacement of a stored message with the same time and random leaves it.
+    if (messages) MarkAt(messages, fresh, kWritten);
     return S_OK;
 }
 
@@ -275,8 +378,7 @@
 void BuddyChats::Show(uint64_t peer, IMsgPack* pack, IMVData* data, bool isNew) {
     CComPtr<IRDElement> messages, place = NewElement(IID_OF(IRDContainer));
     if (FAILED(m_windows[peer]->FindChild(L"messages", IID_OF(IRDElement), messages.ppv())) || !place) return;
-    const uint32_t time = static_cast<uint32_t>(Util::Msg::GetMsgTime(pack));
-    place->SetName((L"msg_" + std::to_wstring(time) + L"_" + std::to_wstring(Util::Msg::GetMsgRand32(pack))).c_str());
+    place->SetName(PlaceName(pack).c_str());
     // The height is 0 until Layout measures the content.
     place->SetRect({0, 0, kWindowRect.cx, 0});
     // The container joins the window before it is filled, so a sink that is asked for rich media
